The tests for the null-aware vector interpolator leave its main promise largely unchecked in 3D: the only 3D checks use fields without null vectors. Random fields always start at index 0, so clamping against a different buffer start is untested. The partial-match test uses one vector that agrees with the null vector in its first component, so a faulty comparison of another component could slip through.

Please cover null voxels in 2D and 3D, including at the buffer border and with the null check off, buffers starting below and above index 0, and partial matches differing in each component.

The interpolator makes two promises. Where no null voxel has weight, it returns what ITK's linear interpolator returns, and where one has weight, it returns the null vector instead of a blend. The first promise is checked here on random fields in 2D and 3D. The second rests on the ramp fixture, which is written for `VectorField<2>` and has a single null voxel at (2, 2).

That is a real gap, because the class is instantiated for 2D and for 3D displacement fields. The 3D calls of `expectSameAsItk` run on fields whose components lie between -5 and 5, so the null check has nothing to find there. An interpolator that ignored a null voxel reached only along the third axis would pass those calls.

The second weakness is the buffer start. `makeRandomField` fills the start index with 0, and the samples run from -0.5 to 6.4999. Code that clamped a lower neighbour to 0 instead of to the first buffered index would give the same results. With a buffer that starts at -3 or 10 such a mistake would become visible, so the first index has to be an argument.

The third weakness is the partial match. `PartialNullIsBlended` writes (-1, 5) into the null voxel, while the fixture's null vector is (-1, -7). That catches a comparison that looks only at the first component. A comparison that looks only at the last one still sees 5 against -7, blends as it should and passes.

The inputs show the difference. Today the position (1.5, 2) gives (0, 3.5), half of (1, 2) plus half of (-1, 5). If I also write (5, -7), the correct blend is (3, -2.5), whereas a check of the last component alone returns (-1, -7) and fails. In 3D I do the same for each of the three components, with -13 as the third component of the null vector.

For the null voxels themselves I could add a table of hand-picked 3D positions. It would give readable rows, but it would only visit the places I happen to think of. A sweep over a regular grid reaches the inside, the voxel centres and the rim in one go, so I prefer it. The fixture still serves the partial matches, where hand-computed values are easy to follow.

The sweep needs an expectation that does not repeat the interpolator's way of computing weights. I use geometry: clamp the position to the range of voxel centres, and a voxel takes part exactly when it is less than one step away along every axis. This needs no enumeration of neighbours and no product of weights, so it is unlikely to share a mistake with the code under test.

Quarter-voxel steps are deliberate. Multiples of 0.25 are exact in a double, and so are the products of the resulting weights. Whether a weight is zero is therefore never a matter of rounding. The grid also hits voxel centres, where the neighbour one step away has weight zero and must not produce a null result.

Take a 3D buffer that starts at -3 with five voxels per axis. The middle null voxel sits at -1 on every axis. At (-1.5, -1.5, -1.5) it is half a step away on each axis, weighs 1/8, and the null vector is expected. At (-1.5, -1.5, -2) it is a full step away on the third axis, so the result must equal ITK's.

The rim matters as well, so the grid begins a quarter voxel below the first centre and ends a quarter voxel beyond the last. With null voxels at both diagonal corners, the position -3.25 on every axis clamps to -3 and must give null. I stop short of the half-voxel limit, since the sweep is not about which positions `IsInsideBuffer` accepts. An assertion on `IsInsideBuffer` still guards the evaluations.

An oracle that always said no could make a sweep look good for the wrong reason, so I pin the number of expected null positions. Each axis has 19 positions: 5 near the first null voxel, 7 near the middle one and 5 near the last, with no overlap. That gives 25 + 49 + 25 = 99 in 2D and 125 + 343 + 125 = 593 in 3D. The counts can be worked out by hand and do not depend on the seed.

The same loop evaluates a second interpolator with `SetUseNullVector(false)`. It must match ITK at every grid position, including those where the null vector is blended in. I leave the null vector at its default in both interpolators and write `lowest()` into the voxels, so the default value takes part in real evaluations. The blended numbers are huge, but both sides should do the same arithmetic, as the exact comparison on random fields already demands.

To share the partial-match check between dimensions I turn the fixture into a class template over `D` and keep `NULLVectorAwareNullVoxelField` as an alias for the 2D case. The test suite keeps its name, and the 2D ramp, null voxel and null vector keep their values. The null index becomes a member, since both `SetUp` and the partial-match check need it. The 3D alias gets its own suite name.

Two comments would otherwise become wrong. The one above `makeRandomField` says that the null check cannot trigger on these fields, which no longer holds once a test writes null voxels into one. The one in `expectSameAsItk` names indices 0 to 6, which now count from the first index. The opening comment of the file should mention the sweep and the shifted buffers too.

@@ -1,9 +1,11 @@
 /*
  * Tests a linear vector interpolator that returns the null vector as soon as a neighbour with
  * non-zero weight holds it. On random fields without null vectors it must match ITK's linear
- * interpolator exactly, whether the null check is on or off. A small ramp field with one null
- * voxel then probes the weights, the clamping at the border and the blending when the check is
- * off.
+ * interpolator exactly, whether the null check is on or off and wherever the buffer starts. Random
+ * fields with a few null voxels are then sampled in quarter-voxel steps: the null vector must come
+ * back exactly where a null voxel has weight. A small ramp field with one null voxel probes the
+ * weights, the clamping at the border, the blending when the check is off and vectors that match
+ * the null vector only in part.
  */
 #include "crgNULLVectorAwareLinearInterpolateImageFunction.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -27,15 +31,17 @@
   using ItkLinear = itk::VectorLinearInterpolateImageFunction<VectorField<D>, double>;
 
   // Draws components between -5 and 5, far from the default null vector, so the null check cannot
-  // trigger on these fields. The seed fixes the values.
-  template <unsigned int D>
-  typename VectorField<D>::Pointer makeRandomField(unsigned int edge, unsigned int seed)
+  // trigger unless a test writes null voxels into the field. The seed fixes the values. The buffer
+  // starts at firstIndex on every axis.
+  template <unsigned int D>
+  typename VectorField<D>::Pointer
+  makeRandomField(unsigned int edge, unsigned int seed, itk::IndexValueType firstIndex)
   {
     auto field = VectorField<D>::New();
     typename VectorField<D>::SizeType size;
     size.Fill(edge);
     typename VectorField<D>::IndexType start;
-    start.Fill(0);
+    start.Fill(firstIndex);
     field->SetRegions(typename VectorField<D>::RegionType(start, size));
     field->Allocate();
     std::mt19937 rng(seed);
@@ -80,9 +86,9 @@
   // components. A fatal assertion leaves only this helper, so later calls in the calling test
   // still run.
   template <unsigned int D>
-  void expectSameAsItk(unsigned int seed, bool useNull)
-  {
-    auto field = makeRandomField<D>(7, seed);
+  void expectSameAsItk(unsigned int seed, bool useNull, itk::IndexValueType firstIndex)
+  {
+    auto field = makeRandomField<D>(7, seed, firstIndex);
     auto ours = NullAware<D>::New();
     ours->SetUseNullVector(useNull);
     ours->SetInputImage(field);
@@ -90,16 +96,16 @@
     reference->SetInputImage(field);
 
     std::mt19937 rng(seed + 1);
-    // The 7 voxels per axis have indices 0 to 6, and the buffer reaches half a voxel further on
-    // both sides. Samples therefore also fall into the rim, for example at -0.3 or 6.4, where a
-    // neighbour is missing and the index must be clamped.
+    // Counted from firstIndex, the 7 voxels per axis have indices 0 to 6, and the buffer reaches
+    // half a voxel further on both sides. Samples therefore also fall into the rim, for example at
+    // -0.3 or 6.4, where a neighbour is missing and the index must be clamped.
     std::uniform_real_distribution<double> dist(-0.5, 6.4999);
     for (int n = 0; n < 2000; ++n)
     {
       itk::ContinuousIndex<double, D> c;
       for (unsigned int d = 0; d < D; ++d)
       {
-        c[d] = dist(rng);
+        c[d] = firstIndex + dist(rng);
       }
       // Evaluation expects a position inside the buffer, so this guards the two calls below.
       ASSERT_TRUE(ours->IsInsideBuffer(c));
@@ -111,14 +117,117 @@
       }
     }
   }
+
+  // Tells by geometry alone whether a voxel has weight at c: once c is clamped to the range of the
+  // voxel centres, the voxel must be less than one step away along every axis.
+  template <unsigned int D>
+  bool takesPart(const typename VectorField<D>::IndexType& voxel,
+                 const itk::ContinuousIndex<double, D>& c,
+                 double first,
+                 double last)
+  {
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      const double clamped = std::min(std::max(c[d], first), last);
+      if (std::abs(clamped - voxel[d]) >= 1.0)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Puts default null vectors on the first, middle and last voxel of the diagonal of a random field
+  // and visits the buffer in quarter-voxel steps, for which all weights are exact. With the null
+  // check on, the result must be null where a null voxel takes part and ITK's value elsewhere; with
+  // the check off it must be ITK's value everywhere.
+  template <unsigned int D>
+  void expectNullWhereNullVoxelsTakePart(unsigned int seed, itk::IndexValueType firstIndex, unsigned int expectedNulls)
+  {
+    const itk::IndexValueType lastIndex = firstIndex + 4;
+    const itk::IndexValueType nullOffsets[] = { 0, 2, 4 };
+    const auto onDiagonal = [firstIndex](itk::IndexValueType offset)
+    {
+      typename VectorField<D>::IndexType index;
+      index.Fill(firstIndex + offset);
+      return index;
+    };
+    itk::Vector<double, D> nullVector;
+    nullVector.Fill(std::numeric_limits<double>::lowest());
+    auto field = makeRandomField<D>(5, seed, firstIndex);
+    for (const auto offset : nullOffsets)
+    {
+      field->SetPixel(onDiagonal(offset), nullVector);
+    }
+
+    auto nullAware = NullAware<D>::New();
+    nullAware->SetInputImage(field);
+    auto blending = NullAware<D>::New();
+    blending->SetUseNullVector(false);
+    blending->SetInputImage(field);
+    auto reference = ItkLinear<D>::New();
+    reference->SetInputImage(field);
+
+    // From a quarter voxel below the first centre to a quarter voxel beyond the last one.
+    const unsigned int stepsPerAxis = 19;
+    unsigned int positions = 1;
+    for (unsigned int d = 0; d < D; ++d)
+    {
+      positions *= stepsPerAxis;
+    }
+    unsigned int nulls = 0;
+    for (unsigned int n = 0; n < positions; ++n)
+    {
+      itk::ContinuousIndex<double, D> c;
+      unsigned int rest = n;
+      for (unsigned int d = 0; d < D; ++d)
+      {
+        c[d] = firstIndex - 0.25 + 0.25 * (rest % stepsPerAxis);
+        rest /= stepsPerAxis;
+      }
+      bool expectNull = false;
+      for (const auto offset : nullOffsets)
+      {
+        expectNull = expectNull || takesPart<D>(onDiagonal(offset), c, firstIndex, lastIndex);
+      }
+      nulls += expectNull ? 1 : 0;
+      ASSERT_TRUE(nullAware->IsInsideBuffer(c));
+      const auto checked = nullAware->EvaluateAtContinuousIndex(c);
+      const auto blended = blending->EvaluateAtContinuousIndex(c);
+      const auto expected = reference->EvaluateAtContinuousIndex(c);
+      for (unsigned int k = 0; k < D; ++k)
+      {
+        ASSERT_EQ(expectNull ? nullVector[k] : expected[k], checked[k]) << "at " << c;
+        ASSERT_EQ(expected[k], blended[k]) << "null check off, at " << c;
+      }
+    }
+    // Guards the expectation itself, which could otherwise be wrong in the same way everywhere.
+    EXPECT_EQ(expectedNulls, nulls);
+  }
 } // namespace
 
 TEST(NULLVectorAwareLinearInterpolateImageFunction, EqualsItkLinearInterpolationWithoutNullVectors)
 {
-  expectSameAsItk<2>(11, true);
-  expectSameAsItk<2>(12, false);
-  expectSameAsItk<3>(13, true);
-  expectSameAsItk<3>(14, false);
+  for (const itk::IndexValueType firstIndex : { 0, -3, 10 })
+  {
+    SCOPED_TRACE(firstIndex);
+    expectSameAsItk<2>(11, true, firstIndex);
+    expectSameAsItk<2>(12, false, firstIndex);
+    expectSameAsItk<3>(13, true, firstIndex);
+    expectSameAsItk<3>(14, false, firstIndex);
+  }
+}
+
+TEST(NULLVectorAwareLinearInterpolateImageFunction, NullExactlyWhereANullVoxelHasWeight)
+{
+  // Of the 19 positions per axis, 5 are near the first null voxel, 7 near the middle one and 5 near
+  // the last one, without overlap. That makes 25 + 49 + 25 in 2D and 125 + 343 + 125 in 3D.
+  for (const itk::IndexValueType firstIndex : { 0, -3, 10 })
+  {
+    SCOPED_TRACE(firstIndex);
+    expectNullWhereNullVoxelsTakePart<2>(21, firstIndex, 99);
+    expectNullWhereNullVoxelsTakePart<3>(22, firstIndex, 593);
+  }
 }
 
 TEST(NULLVectorAwareLinearInterpolateImageFunction, DefaultsAndIdentity)
@@ -147,36 +256,83 @@
   EXPECT_TRUE(isDefaultNull(another->GetNullVector()));
 }
 
-// A 4x4 field with value (x, y) at voxel (x, y) and one null voxel at (2, 2).
-class NULLVectorAwareNullVoxelField : public ::testing::Test
+// A field with 4 voxels per axis. Each voxel holds its own index as value, except for one null
+// voxel at index 2 on every axis.
+template <unsigned int D>
+class NULLVectorAwareNullVoxelFieldBase : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    field = VectorField<2>::New();
-    VectorField<2>::SizeType size;
+    field = VectorField<D>::New();
+    typename VectorField<D>::SizeType size;
     size.Fill(4);
     field->SetRegions(size);
     field->Allocate();
-    itk::ImageRegionIteratorWithIndex<VectorField<2>> it(field, field->GetLargestPossibleRegion());
+    itk::ImageRegionIteratorWithIndex<VectorField<D>> it(field, field->GetLargestPossibleRegion());
     for (; !it.IsAtEnd(); ++it)
     {
-      it.Set(vec2(it.GetIndex()[0], it.GetIndex()[1]));
-    }
-    // Must follow the ramp loop, which would otherwise overwrite the null voxel with (2, 2).
-    VectorField<2>::IndexType nullIndex;
+      itk::Vector<double, D> v;
+      for (unsigned int k = 0; k < D; ++k)
+      {
+        v[k] = static_cast<double>(it.GetIndex()[k]);
+      }
+      it.Set(v);
+    }
+    // Must follow the ramp loop, which would otherwise overwrite the null voxel with its index.
     nullIndex.Fill(2);
     field->SetPixel(nullIndex, nullVector);
-    interpolator = NullAware<2>::New();
+    interpolator = NullAware<D>::New();
     interpolator->SetNullVector(nullVector);
     interpolator->SetInputImage(field);
   }
 
+  // Replaces the null voxel by vectors that differ from the null vector in a single component, each
+  // component in turn. None of them is null, so all of them must be blended.
+  void expectPartialNullIsBlended()
+  {
+    itk::ContinuousIndex<double, D> c;
+    c.Fill(2);
+    c[0] = 1.5;
+    for (unsigned int changed = 0; changed < D; ++changed)
+    {
+      SCOPED_TRACE(changed);
+      itk::Vector<double, D> partial = nullVector;
+      partial[changed] = 5;
+      field->SetPixel(nullIndex, partial);
+      // SetPixel does not touch the modified time of the image, so the change is announced by hand.
+      field->Modified();
+      const auto result = interpolator->EvaluateAtContinuousIndex(c);
+      for (unsigned int k = 0; k < D; ++k)
+      {
+        // The changed voxel and its lower neighbour on the first axis weigh 0.5 each. The neighbour
+        // holds 1 in the first component and 2 in the others.
+        const double neighbour = k == 0 ? 1 : 2;
+        EXPECT_DOUBLE_EQ((neighbour + partial[k]) / 2.0, result[k]);
+      }
+    }
+  }
+
+  // Gives (-1, -7) in 2D and (-1, -7, -13) in 3D.
+  static itk::Vector<double, D> makeNullVector()
+  {
+    itk::Vector<double, D> v;
+    for (unsigned int k = 0; k < D; ++k)
+    {
+      v[k] = -1.0 - 6.0 * k;
+    }
+    return v;
+  }
+
   // Ramp components run from 0 to 3, so no ordinary voxel can equal this vector by chance.
-  const itk::Vector<double, 2> nullVector = vec2(-1, -7);
-  VectorField<2>::Pointer field;
-  NullAware<2>::Pointer interpolator;
+  const itk::Vector<double, D> nullVector = makeNullVector();
+  typename VectorField<D>::IndexType nullIndex;
+  typename VectorField<D>::Pointer field;
+  typename NullAware<D>::Pointer interpolator;
 };
+
+using NULLVectorAwareNullVoxelField = NULLVectorAwareNullVoxelFieldBase<2>;
+using NULLVectorAwareNullVoxelField3D = NULLVectorAwareNullVoxelFieldBase<3>;
 
 TEST_F(NULLVectorAwareNullVoxelField, Cases)
 {
@@ -228,16 +384,12 @@
 
 TEST_F(NULLVectorAwareNullVoxelField, PartialNullIsBlended)
 {
-  VectorField<2>::IndexType index;
-  index.Fill(2);
-  field->SetPixel(index, vec2(-1, 5)); // equals the null vector in one component only
-  // SetPixel does not touch the modified time of the image, so the change is announced by hand.
-  field->Modified();
-  const auto result = interpolator->EvaluateAtContinuousIndex(cidx2(1.5, 2));
-  // Voxel (1, 2) and the changed voxel weigh 0.5 each, which gives (0, 3.5). A match in one
-  // component does not make a vector null.
-  EXPECT_DOUBLE_EQ((1 + -1) / 2.0, result[0]);
-  EXPECT_DOUBLE_EQ((2 + 5) / 2.0, result[1]);
+  expectPartialNullIsBlended();
+}
+
+TEST_F(NULLVectorAwareNullVoxelField3D, PartialNullIsBlended)
+{
+  expectPartialNullIsBlended();
 }
 
 TEST_F(NULLVectorAwareNullVoxelField, EvaluationAtAPointIsNullAware)
